Lines logged before the log file opens are kept for it only up to a fixed number. Past that number, later lines are left out of the file without a word, even an error, so the file reads as if nothing happened. Make warnings and errors keep getting through for a good while after info lines have filled the space. Where lines are missing, the file should say so, with how many of each severity and from when. Also, when the log file cannot be opened because its directory could not be created, the warning should give that reason too.

`EarlySink` holds what is logged before the log file exists, so that the file can begin with the start's checks and any trouble with the settings. Its `sink_it_` has a single condition: if `done_` is false and `lines_.size() < kMaxLines`, the line is kept. There is no other branch, so with `kMaxLines` at 2000, line 2001 leaves no trace in the sink. `hand_over` then writes the kept lines and clears the vector, and it has nothing it could report about the rest.

That causes two separate problems. The first is that the loss is silent: a reader of the file sees 2000 lines, then the lines logged after the opening, and takes the interval for quiet. The second is that the cap ignores severity. If a module floods the start with info lines, the error that follows is exactly the one that gets discarded, although the sink exists mainly to preserve that kind of line.

Raising `kMaxLines` would only move the threshold and would let info lines use more memory in a run whose file never opens. Discarding the oldest lines instead would lose the beginning of the start, which the class comment deliberately keeps. I prefer to leave the 2000 as it is for info lines and add a separate reserve, `kMaxExtra` with 500 places, that only levels from `warn` upwards may use. The total stays bounded at 2500 lines.

The severity check fits into the size comparison: an info line needs `lines_.size()` below 2000, a warning or an error needs it below 2500. Once the vector has reached 2000 entries, info lines no longer get in, whatever mixture of levels filled it. A run with fewer early lines than that behaves exactly as it does today.

For lines that still find no room, I record a `Gap`. It stores the index in `lines_` at which the first lost line would have stood, the time of that line, and three counters for errors, warnings and others. `critical` counts as an error because the comparison is `>= spdlog::level::err`. Storing the index matters because warnings can still be kept after the first loss. A summary placed after them, but stamped with the earlier time, would make the file's timestamps run backwards.

`hand_over` therefore loops over the indexes up to and including `lines_.size()` and writes the summary when it reaches the recorded index. The inclusive bound covers the case where nothing was kept after the first loss, so the index equals the size and the summary comes last. The index can never exceed the size, because it is taken from the size and the vector only grows until the hand-over. Afterwards the gap is reset together with the lines, so a second hand-over does not repeat the summary.

Take 2000 info lines followed by an info line, an error and another info line. Today the file receives the first 2000, and the error is gone. With the reserve, the error is kept at index 2000, and the gap has index 2000 with two others. The file then gets the 2000 info lines, a warning ending in "2 (errors: 0, warnings: 0, others: 2)" with the time of the first lost line, and then the error. With 2600 warnings instead, 2500 are kept and the summary closes the list with "100 (errors: 0, warnings: 100, others: 0)".

The summary is built as a `log_msg` and passed straight to the file's sink, just as the kept lines are. Sending it through a logger from there is not an option: `open_file` holds `mutex_` of the `CleanDistSink` while it calls `hand_over`, and a logger writes through that same sink, so the thread would probably block on itself. It also means that standard error does not get the summary, which is right, because the early lines are missing only from the file. The text consists of fixed words and numbers, so it needs no cleaning.

The other gap is in `init_file_logging`. It passes an `error_code` to `create_directories` and never reads it. If the directory cannot be created, opening the file fails next, and the warning contains only `e.what()` from that second failure. Suppose the parent of the missing log directory is not writable. The opening error probably says that there is no such file or directory, while the useful fact, permission denied, sits unread in `ec`.

I move the code out of the `try` block as `dir_error`, so that the handler can read it, and append its message to the reason. The existing start of the warning stays, and the result is still one line, so anything that looks for "Cannot open log file" keeps finding it. In the example above, the line then ends in " (cannot create its directory: Permission denied)" on a typical POSIX system.

I do not warn as soon as `dir_error` is set, because creation can report an error while the file still opens, and a warning would then describe a problem that does not exist. For a bare file name, `parent_path()` is empty, and some standard libraries report an error for creating an empty path. The check on `has_parent_path()` keeps that meaningless reason out of the warning. The return values are unchanged, so the application start, which calls this with "voxlane.log" inside its log directory, needs no adjustment.

A test should fill the early lines with 2000 info messages, log one more info message and an error, open a file, and check that the summary stands before the error and counts one other. A second one should exceed 2500 with warnings and expect the summary last. A third should open a log file beneath a path whose parent is a regular file, expect `false`, and look for the directory's reason in the captured warning. The first two each need a process that has not yet opened a log file, since the registry lives as long as the process and `done_` stays set.

@@ -42,15 +42,25 @@
 };
 
 // The lines logged before the log file opens (the start's checks, a settings file that cannot be
-// read), kept to be written into the file first when it opens. Only so many: a run whose file never
-// opens keeps the first ones.
+// read), kept to be written into the file first when it opens. Only so many: past kMaxLines only
+// warnings and errors still find room, up to kMaxExtra lines more, and one line in the file says how
+// many are missing and from when. A run whose file never opens keeps the first ones.
 class EarlySink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   static constexpr std::size_t kMaxLines = 2000;
-  // Writes every kept line into `sink`, with its own time, and keeps no more.
+  // The room beyond kMaxLines, for warnings and errors alone: a flood of info lines must not cost
+  // the file the error that follows it.
+  static constexpr std::size_t kMaxExtra = 500;
+  // Writes every kept line into `sink`, with its own time, and keeps no more. Where the first line
+  // that found no room belongs, a warning counts the lines that are missing.
   void hand_over(spdlog::sinks::sink& sink) {
     std::lock_guard lk(mutex_);
-    for (const auto& m : lines_) sink.log(m);
+    // One step past the last line: the gap may begin after all of them.
+    for (std::size_t i = 0; i <= lines_.size(); ++i) {
+      if (gap_ && gap_->at == i) log_gap(sink, *gap_);
+      if (i < lines_.size()) sink.log(lines_[i]);
+    }
+    gap_.reset();
     lines_.clear();
     lines_.shrink_to_fit();
     done_ = true;
@@ -58,12 +68,42 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& m) override {
-    if (!done_ && lines_.size() < kMaxLines) lines_.emplace_back(m);
+    if (done_) return;
+    const bool urgent = m.level >= spdlog::level::warn;
+    if (lines_.size() < kMaxLines + (urgent ? kMaxExtra : 0)) {
+      lines_.emplace_back(m);
+      return;
+    }
+    if (!gap_) gap_ = Gap{lines_.size(), m.time, 0, 0, 0};
+    if (m.level >= spdlog::level::err) ++gap_->errors;
+    else if (urgent) ++gap_->warnings;
+    else ++gap_->others;
   }
   void flush_() override {}
 
  private:
+  // The lines that found no room: where in `lines_` the first of them belongs, its time, and how
+  // many there are of each severity.
+  struct Gap {
+    std::size_t at;
+    spdlog::log_clock::time_point since;
+    std::size_t errors;
+    std::size_t warnings;
+    std::size_t others;
+  };
+
+  // Straight into `sink`, as the kept lines go: only the file misses these lines.
+  static void log_gap(spdlog::sinks::sink& sink, const Gap& gap) {
+    const std::string text = fmt::format(
+        "Lines missing from here on, logged before this file opened: {} (errors: {}, warnings: {}, others: {})",
+        gap.errors + gap.warnings + gap.others, gap.errors, gap.warnings, gap.others);
+    spdlog::details::log_msg note("voxlane_lib", spdlog::level::warn, text);
+    note.time = gap.since;
+    sink.log(note);
+  }
+
   std::vector<spdlog::details::log_msg_buffer> lines_;
+  std::optional<Gap> gap_;
   bool done_ = false;
 };
 
@@ -124,8 +164,8 @@
 // 20 MB answer) never reach a terminal or the log file as they are.
 class CleanDistSink final : public spdlog::sinks::dist_sink<std::mutex> {
  public:
-  // Writes what `early` kept into `file` and puts `file` in its place, in one step: a line logged
-  // meanwhile waits, and reaches the file after them.
+  // Writes what `early` kept into `file`, with the count of what it had no room for, and puts `file`
+  // in its place, in one step: a line logged meanwhile waits, and reaches the file after them.
   void open_file(const std::shared_ptr<EarlySink>& early, const std::shared_ptr<spdlog::sinks::sink>& file) {
     std::lock_guard lk(mutex_);
     early->hand_over(*file);
@@ -185,9 +225,9 @@
 
 bool init_file_logging(const std::filesystem::path& file) {
   auto& r = reg();
+  std::error_code dir_error;  // told only if the file does not open either
   try {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::create_directories(file.parent_path(), dir_error);
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), kFileBytes, kOldFiles);
     // Its own pattern from the start: a sink added later does not get the loggers' one.
     sink->set_pattern(kPattern);
@@ -198,7 +238,12 @@
     return true;
   } catch (const std::exception& e) {
     r.sinks->remove_sink(r.early);
-    get("voxlane_lib")->warn("Cannot open log file {}: {}", file.string(), e.what());
+    // Without its directory the file fails to open as merely not found; the directory's own error
+    // says why. A bare file name has no directory to create.
+    std::string reason = e.what();
+    if (dir_error && file.has_parent_path())
+      reason += fmt::format(" (cannot create its directory: {})", dir_error.message());
+    get("voxlane_lib")->warn("Cannot open log file {}: {}", file.string(), reason);
     return false;
   }
 }
